The early and late dates report spells out its page header and its first/last date bookkeeping separately for the yearly grouping and the whole-range grouping, and the two copies have drifted apart. The yearly one starts afresh after each line. The whole-range one keeps its early date, so if the same report specification is run to the end twice and an earlier calendar day has been recorded in between, the second run still prints the old early date. Rework this so that both groupings share one header and one bookkeeping. Titles, headings, columns and date formats must stay as they are.

The function that builds the `output::ReportSpec` fills in a common part first and then splits on `v.grouping`. Each branch writes its own `r.header` and its own `r.group_end`. The two headers do the same four things in the same order: they centre the title, write an empty line, write the headings underlined, and write a row of underscores for the file. Only the headings, the underscores and their columns differ.

The two `group_end` closures are also nearly the same. Each formats `span->first` and `span->last`, sends the cells to the screen and places the same texts on paper. They differ in one step that is not about layout: the yearly closure finishes with `*span = Span{}`, and the whole-range closure does not.

That step matters because of how the row closure works. It sets `span->first` only while `first` is not a valid date, and it overwrites `span->last` on every row. The yearly grouping therefore has to empty the span, or 1999 would start with the first date of 1998. In the whole-range grouping there is one group per run, so the missing reset does no harm the first time. The span is a `shared_ptr` captured by the closures, however, so it lives as long as the specification, not as long as one run.

Take a whole-range specification whose rows are 03/10/1998 and 11/20/1999, in calendar-day order. The first run writes 03/10/1998 and 11/20/1999. Then a sighting of 01/05/2000 is recorded, inside the selected range, and the same specification runs again. The rows now arrive as 01/05/2000, 03/10/1998 and 11/20/1999. Under the present lines `first` is still valid from the first run, so 01/05/2000 is ignored as the early date and the line reads 03/10/1998 again. With the span emptied after the line, the second run writes 01/05/2000 and 11/20/1999.

The report window probably builds a fresh specification for each run, so a user is unlikely to meet this today. But the specification is a returned value that tests and a benchmark already hold directly, and nothing about it says that it may be run only once. The yearly form can be run to the end repeatedly, and the whole-range form should behave the same way.

The smallest repair would be to copy `*span = Span{}` into the second closure. I don't want to stop there, because the duplication is what let the two copies diverge. If each branch has to remember the reset, a later change to one of them can lose it again. So the reset moves into one helper, `group_line`. It takes the span and a function that writes the line, calls that function, and then empties the span. A branch only says how its line looks.

The header gets the same treatment in `page_header`, which takes the title, the headings and the underscores as `output::Line` values and returns the closure. It captures copies of all three, because the closure outlives the call. That also makes the local `title` copies in the two branches unnecessary, since the helper can be given `r.title` directly once the branch has set it.

I considered going further and describing each column in a table, with its heading, position and width, and generating the header from that. The headings argue against it. The yearly headings are one item at column 10, so on the printer the underline also runs through the blanks between the words. The whole-range headings are two items, at columns 30 and 41, so there is a gap between the underlines. A generated header would have to pick one form and would change the printed page of the other. Passing the lines whole keeps both as they are.

I also considered moving the two line writers out into named functions. That would put columns 10 and 28 far from the headings they must sit under, and the comment about columns 10-13, 15-26 and 28-39 is only useful next to both. So they stay as lambdas inside their branches. They need no captures now, because they receive the span as a parameter, and so a plain function pointer is enough for `group_line`.

The rule for taking in a date moves onto `Span` as `read`. It is the counterpart of the reset: the first date after emptying becomes `first`, and every date becomes `last`. It relies on the rows of a group arriving in order, which the comment on the whole-range group already states for that grouping, and the method's comment now says so for both. The row closure is left with handing over the date of the row.

The yearly output should not move at all. For rows of 3 April 1998, 21 October 1998 and 2 May 1999, the present lines write 1998 with 03 April and 21 October, then 1999 with 02 May in both places. The new lines do the same: `read` fills the span with the two 1998 dates, the line is written from column 10 with the late date at column 28, and the span is emptied before 1999 begins. A year with a single sighting still shows that day twice.

One case stays as it is. If a run gives up before a group's line is finished, the reset is not reached and the dates remain in the span. That is already so in the yearly closure, where the reset follows the writes. The closures of the specification have no obvious signal that a run was abandoned, so solving it would probably belong to the code that runs the report, and I leave it alone here.

A new test should build one whole-range specification, run it, add a sighting with an earlier calendar day and run the same object again, expecting the new early date and the unchanged late date. A second one should run a yearly specification twice over unchanged rows and expect identical files. Exact comparisons of the file output for both groupings are worth having too, since they pin the title, the empty line, the headings and the underscores. The only include this needs is `<functional>`, for the closure type the helpers return.

@@ -5,6 +5,7 @@
 #include "sys/basic_text.h"
 #include "ui/palette.h"
 
+#include <functional>
 #include <memory>
 
 namespace reports {
@@ -16,13 +17,45 @@
     return rs.Field(QStringLiteral("DATE")).toDate();
 }
 
-// The rows of a run: by year it keeps the first and last date of the year being read, over
-// the whole range the first and last date of the whole run.
+// The first and last date of the group being read: one year, or the whole run over the
+// whole range.
 struct Span
 {
     QDate first;
     QDate last;
+
+    // The rows of a group come in its order: the first one read is early, the last one late.
+    void read(const QDate &d)
+    {
+        if (!first.isValid())
+            first = d;
+        last = d;
+    }
 };
+
+// The page header of either grouping: the title centred, an empty line, and the headings,
+// underlined by the printer and by a line of underscores in a file.
+std::function<void(output::Writer &)> page_header(const QString &title, const output::Line &headings,
+                                                  const output::Line &underscores)
+{
+    return [title, headings, underscores](output::Writer &w) {
+        w.centred(title);
+        w.paper({});
+        w.underlined([&] { w.paper(headings); });
+        w.file(underscores);
+    };
+}
+
+// The end of a group: `write` writes its line, then the span is emptied, so that the next
+// group, or the next run of the same report, starts with its own first date.
+std::function<void(output::Writer &)> group_line(const std::shared_ptr<Span> &span,
+                                                 void (*write)(const Span &, output::Writer &))
+{
+    return [span, write](output::Writer &w) {
+        write(*span, w);
+        *span = Span{};
+    };
+}
 
 } // namespace
 
@@ -65,12 +98,7 @@
     r.screen = output::ScreenList::Grid;
     r.header_has_title = true;
     auto span = std::make_shared<Span>();
-    r.row = [span](const dao::Recordset &rs, output::Writer &) {
-        const QDate d = date_of(rs);
-        if (!span->first.isValid())
-            span->first = d;
-        span->last = d;
-    };
+    r.row = [span](const dao::Recordset &rs, output::Writer &) { span->read(date_of(rs)); };
     if (v.grouping == Grouping::EachYear) {
         r.title = v.title + sys::RTrim(species_name);
         r.grid = {{QStringLiteral("Year"), 0.33, ui::palette::Cyan.bgr},
@@ -78,45 +106,33 @@
                   {QStringLiteral("Late Date"), 0.33, ui::palette::White.bgr}};
         // Four header lines and at most 53 years a page.
         r.page_lines = 57;
-        const QString title = r.title;
-        r.header = [title](output::Writer &w) {
-            w.centred(title);
-            w.paper({});
-            // "YEAR" in 10-13, " EARLY DATE " in 15-26, " LATE DATE  " in 28-39: each heading
-            // sits over the column its dates are written from.
-            w.underlined([&] { w.paper({{10, QStringLiteral("YEAR  EARLY DATE   LATE DATE  ")}}); });
-            w.file({{10, QStringLiteral("____ ____________ ____________")}});
-        };
+        // "YEAR" in 10-13, " EARLY DATE " in 15-26, " LATE DATE  " in 28-39: each heading
+        // sits over the column its dates are written from.
+        r.header = page_header(r.title, {{10, QStringLiteral("YEAR  EARLY DATE   LATE DATE  ")}},
+                               {{10, QStringLiteral("____ ____________ ____________")}});
         r.group = [](const dao::Recordset &rs) { return QVariant(date_of(rs).year()); };
-        r.group_end = [span](output::Writer &w) {
-            const QString year = QString::number(span->first.year());
-            const QString early = sys::Format(span->first, QStringLiteral("dd mmmm"));
-            const QString late = sys::Format(span->last, QStringLiteral("dd mmmm"));
+        r.group_end = group_line(span, [](const Span &dates, output::Writer &w) {
+            const QString year = QString::number(dates.first.year());
+            const QString early = sys::Format(dates.first, QStringLiteral("dd mmmm"));
+            const QString late = sys::Format(dates.last, QStringLiteral("dd mmmm"));
             w.screen({year, early, late});
             w.paper({{10, year + QLatin1Char(' ') + early}, {28, late}});
-            *span = Span{};
-        };
+        });
     } else {
         r.title = v.title + species_name.left(34);
         r.grid = {{QStringLiteral("Early Date"), 0.5, ui::palette::Cyan.bgr},
                   {QStringLiteral("Late Date"), 0.5, ui::palette::Green.bgr}};
-        const QString title = r.title;
-        r.header = [title](output::Writer &w) {
-            w.centred(title);
-            w.paper({});
-            w.underlined([&] {
-                w.paper({{30, QStringLiteral("EARLY DATE")}, {41, QStringLiteral(" LATE DATE")}});
-            });
-            w.file({{30, QString(10, QLatin1Char('_'))}, {41, QString(10, QLatin1Char('_'))}});
-        };
+        r.header = page_header(
+            r.title, {{30, QStringLiteral("EARLY DATE")}, {41, QStringLiteral(" LATE DATE")}},
+            {{30, QString(10, QLatin1Char('_'))}, {41, QString(10, QLatin1Char('_'))}});
         // One group: the whole run, read in calendar-day order.
         r.group = [](const dao::Recordset &) { return QVariant(0); };
-        r.group_end = [span](output::Writer &w) {
-            const QString early = sys::Format(span->first, QStringLiteral("mm/dd/yyyy"));
-            const QString late = sys::Format(span->last, QStringLiteral("mm/dd/yyyy"));
+        r.group_end = group_line(span, [](const Span &dates, output::Writer &w) {
+            const QString early = sys::Format(dates.first, QStringLiteral("mm/dd/yyyy"));
+            const QString late = sys::Format(dates.last, QStringLiteral("mm/dd/yyyy"));
             w.screen({early, late});
             w.paper({{30, early}, {41, late}});
-        };
+        });
     }
     return r;
 }
